The address benchmarks fit complexity for lists that grow, but a single mailbox that grows is hardly measured. Mailbox text conversion is timed only on short fixed samples such as "Jörg Müller", so a quadratic step in handling one long name goes unnoticed. I want linear-fit coverage of one mailbox with a long source route, local part or display name (plain, quoted with escapes, or RFC 2047 encoded). It should cover reading address lists, reading and writing "Sender:", reading "Return-Path:", and converting long-named mailboxes to 7-bit text and to and from Unicode text. Existing benchmarks keep their names and workloads.

The opening comment sets the rule for this program: the fitted complexity must be linear. It applies that rule to address lists and to the address header classes. The last sentence then mentions the cost of writing mailboxes as 7-bit and Unicode text, and that part has no growth in it. The rule therefore covers many elements, but hardly covers one element that is large by itself.

The registrations confirm this. The `BM_As7BitString`, `BM_AsUnicodeString` and `BM_FromUnicodeString` captures near the end use fixed strings such as "John Doe", "Doe, John" and "Jörg Müller", and they have no `Apply(sizes)`. Each gives one time for one short mailbox. If writing a name rescans or copies the whole text for each word, a name of eleven characters does not show it.

The list shapes cannot stand in for this. `BM_ToWritten` fills a group with N copies of `nameAddr`, so the number of mailboxes grows while each name stays short. A step that is quadratic in the length of one name costs a small constant per mailbox there, and the fit still comes out linear. The same reasoning applies to `BM_AddrSpecsAndWords`, where each address is short and only the count grows.

The parts of a mailbox that can grow follow from the grammar the library declares. An angle address may start with an obsolete source route. A local part may be many atoms joined by dots. A display name may be a phrase of many words, a quoted string full of escapes, or a row of encoded words. Each is probably collected piece by piece into a string, and that is where accidental repeated copying tends to sit. I give each of them its own benchmark, so that a bad fit points at one construct.

The phrase case needs an angle address at its end. The opening comment already speaks of long phrases that turn out to have no address, and that is the failing path. In `BM_LongPhrase` the words are followed by `<john@example.com>`, so the phrase should be kept as a name. With N at 100 the input is 500 bytes of "word " plus 18 bytes of angle address, 518 bytes in all.

For the header classes I choose `Sender` for the long name, because it is the header meant to hold one mailbox. I choose `ReturnPath` for the source route, because it holds one angle address. Both are public classes with `from7BitString` and `isEmpty`, which should be all that `runHeader` needs from them. Repeating every shape through every header class would mostly time the same parser again, so I leave that out.

Writing needs the same loop for `To` and for `Sender`. Today `BM_ToWritten` constructs a `To`, reads the group once outside the timed loop, and then calls `as7BitString(true)` and `asUnicodeString()` in each iteration. I move that body into a template, `runHeaderWritten`, which takes the header type and the field text. The alternative is to copy the loop for `Sender`, but then the two could drift apart and stop being comparable.

`BM_ToWritten` must keep measuring what it measures now. It passes the same text, "team: " followed by N copies of `nameAddr` and then "j@h;", and the template reads it into the same `To` type before the loop starts. The two timed calls and the `SetComplexityN` call are unchanged, so its figures remain comparable with earlier runs.

For the `Mailbox` functions I could attach a range to the existing captures, but their argument is a complete name or a complete mailbox text and not a piece to repeat. Doing so would also change the names and the meaning of results that people may already compare. I add separate functions whose names start with `BM_LongName` and leave the short captures alone. They still answer a different question, namely the cost of an ordinary mailbox.

The long names come from one helper, `longNamedMailbox`, which repeats a piece and appends "Doe". The ending matters: pieces such as "John " finish with a blank, and a name that ends in a blank may need quoting for that reason alone. With "John " and a count of 2 the name is "John John Doe", which is plain. With "Doe, " it is "Doe, Doe, Doe", which needs quotes because of the commas. With "Jörg " it is "Jörg Jörg Doe", which is not US-ASCII and so has to become encoded words in the 7-bit form.

A concrete comparison shows the difference. Under the present lines the encoded capture of `BM_As7BitString` writes "Jörg Müller", 11 characters, and reports one time with no fit. Under the new lines the encoded capture of `BM_LongNameAs7BitString` at N = 100 writes a name of 503 characters, 100 times "Jörg " plus "Doe". `Apply(sizes)` then repeats this for larger N and fits the times, so a writer that goes over the whole name again for each word stands out.

Reading Unicode text back uses the library's own output as input. `BM_LongNameFromUnicodeString` calls `asUnicodeString()` once before the loop, and that text is declared to read back as the same mailbox through `fromUnicodeString`. The benchmark then does not need its own quoting rules, and its input stays valid if the quoting changes. Constructing the `Mailbox` stays inside the loop, as in `BM_FromUnicodeString`, because reading into a used object could time something else.

A few input details need care. The source route ends with one relay that has no comma after it, because a trailing comma would add an empty element and mix in another case. The comments therefore say N relays and one more. In the quoted name the repeated piece is a backslash and a double quote, so each repetition is one escaped character and the string is closed only by the final quote. The encoded word carries its own trailing blank, so neighbouring words stay separate.

These benchmarks contain no assertion, and what has to be pinned down is the fitted curve. After a run I have to check that each new family that grows with N reports a linear fit, and I cannot claim that in advance. If one of them turns out quadratic, its largest size may take noticeably long, and that would be a finding about the library and not a reason to shrink the range. It also remains to be checked once, outside the timing, that the new inputs really are accepted as one mailbox, since a rejected input would time the wrong path.

Finally, the opening comment has to follow, since it is the only description of what the program covers. It gains a sentence for the single growing mailbox, placed after the rule about linear complexity so that the rule clearly includes it. The last sentence now says that the fixed samples are short ones. Nothing outside this program is affected, because the new functions sit in the unnamed namespace and use only public calls of the library.

@@ -5,8 +5,10 @@
 // deep, and long phrases that turn out to have no address. The fitted
 // complexity must be linear (O(N)). The same through the address header
 // classes, which also skip broken elements and keep unclosed groups, and
-// write lists back. Besides, the cost of writing mailboxes as 7-bit and
-// Unicode text.
+// write lists back. The same again for one mailbox that grows by itself: a
+// long source route, a long local part and long display names (plain words,
+// escaped characters, encoded words), read and written. Besides, the cost of
+// writing short mailboxes as 7-bit and Unicode text.
 #include "Velin/header_parsing.h"
 #include "Velin/headers.h"
 #include "Velin/types.h"
@@ -95,6 +97,44 @@
     runAddressList(state, repeated("john@example.com word ", state.range(0)));
 }
 
+// An angle address with a source route of `relays` relays and one more.
+QByteArray routedAddress(int64_t relays)
+{
+    return "<" + repeated("@relay.example.com,", relays) + "@last.example.com:john@example.com>";
+}
+
+const QByteArray encodedWord("=?UTF-8?Q?J=C3=B6rg?= ");
+
+// One mailbox with a source route of N relays and one more.
+void BM_SourceRoute(benchmark::State &state)
+{
+    runAddressList(state, "John " + routedAddress(state.range(0)));
+}
+
+// One addr-spec whose local part is N atoms and one more, joined by dots.
+void BM_LongLocalPart(benchmark::State &state)
+{
+    runAddressList(state, repeated("word.", state.range(0)) + "word@example.com");
+}
+
+// One mailbox named by N words: the phrase does have an address.
+void BM_LongPhrase(benchmark::State &state)
+{
+    runAddressList(state, repeated("word ", state.range(0)) + "<john@example.com>");
+}
+
+// One mailbox named by a quoted string of N escaped characters.
+void BM_LongQuotedName(benchmark::State &state)
+{
+    runAddressList(state, "\"" + repeated("\\\"", state.range(0)) + "\" <john@example.com>");
+}
+
+// One mailbox named by N encoded words.
+void BM_EncodedName(benchmark::State &state)
+{
+    runAddressList(state, repeated(encodedWord, state.range(0)) + "<john@example.com>");
+}
+
 // Reading a field of `bytes` through a header class.
 template <typename Header>
 void runHeader(benchmark::State &state, const QByteArray &bytes)
@@ -142,16 +182,44 @@
     runHeader<Velin::Headers::To>(state, repeated("g: a@h, ", state.range(0)));
 }
 
-// Writing N mailboxes of a group back, as 7-bit and as Unicode text.
-void BM_ToWritten(benchmark::State &state)
-{
-    Velin::Headers::To header;
-    header.from7BitString("team: " + repeated(nameAddr, state.range(0)) + "j@h;");
+// "Sender:" with one mailbox named by N encoded words.
+void BM_SenderEncodedName(benchmark::State &state)
+{
+    runHeader<Velin::Headers::Sender>(
+        state, repeated(encodedWord, state.range(0)) + "<john@example.com>");
+}
+
+// "Return-Path:" with a source route of N relays and one more.
+void BM_ReturnPathSourceRoute(benchmark::State &state)
+{
+    runHeader<Velin::Headers::ReturnPath>(state, routedAddress(state.range(0)));
+}
+
+// Writing a header read from `bytes` back, as 7-bit and as Unicode text.
+template <typename Header>
+void runHeaderWritten(benchmark::State &state, const QByteArray &bytes)
+{
+    Header header;
+    header.from7BitString(bytes);
     for (auto _ : state) {
         benchmark::DoNotOptimize(header.as7BitString(true));
         benchmark::DoNotOptimize(header.asUnicodeString());
     }
     state.SetComplexityN(state.range(0));
+}
+
+// Writing N mailboxes of a group back.
+void BM_ToWritten(benchmark::State &state)
+{
+    runHeaderWritten<Velin::Headers::To>(
+        state, "team: " + repeated(nameAddr, state.range(0)) + "j@h;");
+}
+
+// Writing one mailbox named by N encoded words back.
+void BM_SenderEncodedNameWritten(benchmark::State &state)
+{
+    runHeaderWritten<Velin::Headers::Sender>(
+        state, repeated(encodedWord, state.range(0)) + "<john@example.com>");
 }
 
 void sizes(benchmark::internal::Benchmark *benchmark)
@@ -190,6 +258,46 @@
         mailbox.fromUnicodeString(unicode);
         benchmark::DoNotOptimize(mailbox);
     }
+}
+
+// A mailbox named by `count` times `piece` and a last word, so that the name
+// does not end with the blank of a piece.
+Mailbox longNamedMailbox(const char *piece, int64_t count)
+{
+    QByteArray name = repeated(piece, count);
+    name += "Doe";
+    return sampleMailbox(name.constData());
+}
+
+// Writing one mailbox with a name of N pieces as 7-bit text.
+void BM_LongNameAs7BitString(benchmark::State &state, const char *piece)
+{
+    const Mailbox mailbox = longNamedMailbox(piece, state.range(0));
+    const QByteArray charset("UTF-8");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mailbox.as7BitString(charset));
+    state.SetComplexityN(state.range(0));
+}
+
+// The same as Unicode text.
+void BM_LongNameAsUnicodeString(benchmark::State &state, const char *piece)
+{
+    const Mailbox mailbox = longNamedMailbox(piece, state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mailbox.asUnicodeString());
+    state.SetComplexityN(state.range(0));
+}
+
+// Reading the Unicode text of such a mailbox back.
+void BM_LongNameFromUnicodeString(benchmark::State &state, const char *piece)
+{
+    const QString unicode = longNamedMailbox(piece, state.range(0)).asUnicodeString();
+    for (auto _ : state) {
+        Mailbox mailbox;
+        mailbox.fromUnicodeString(unicode);
+        benchmark::DoNotOptimize(mailbox);
+    }
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -201,12 +309,20 @@
 BENCHMARK(BM_UnclosedNestedComments)->Apply(sizes);
 BENCHMARK(BM_PhraseWithoutAddress)->Apply(sizes);
 BENCHMARK(BM_AddrSpecsAndWords)->Apply(sizes);
+BENCHMARK(BM_SourceRoute)->Apply(sizes);
+BENCHMARK(BM_LongLocalPart)->Apply(sizes);
+BENCHMARK(BM_LongPhrase)->Apply(sizes);
+BENCHMARK(BM_LongQuotedName)->Apply(sizes);
+BENCHMARK(BM_EncodedName)->Apply(sizes);
 BENCHMARK(BM_ToMailboxes)->Apply(sizes);
 BENCHMARK(BM_FromMailboxes)->Apply(sizes);
 BENCHMARK(BM_ToUnclosedGroup)->Apply(sizes);
 BENCHMARK(BM_ToBrokenElements)->Apply(sizes);
 BENCHMARK(BM_ToGroupsWithoutSemicolons)->Apply(sizes);
+BENCHMARK(BM_SenderEncodedName)->Apply(sizes);
+BENCHMARK(BM_ReturnPathSourceRoute)->Apply(sizes);
 BENCHMARK(BM_ToWritten)->Apply(sizes);
+BENCHMARK(BM_SenderEncodedNameWritten)->Apply(sizes);
 
 BENCHMARK_CAPTURE(BM_As7BitString, plain, "John Doe");
 BENCHMARK_CAPTURE(BM_As7BitString, quoted, "Doe, John");
@@ -215,6 +331,14 @@
 BENCHMARK_CAPTURE(BM_AsUnicodeString, quoted, "Doe, John");
 BENCHMARK_CAPTURE(BM_FromUnicodeString, nameAddr, "Jörg Müller <joerg@example.com>");
 
+BENCHMARK_CAPTURE(BM_LongNameAs7BitString, plain, "John ")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LongNameAs7BitString, quoted, "Doe, ")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LongNameAs7BitString, encoded, "Jörg ")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LongNameAsUnicodeString, plain, "John ")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LongNameAsUnicodeString, quoted, "Doe, ")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LongNameFromUnicodeString, plain, "John ")->Apply(sizes);
+BENCHMARK_CAPTURE(BM_LongNameFromUnicodeString, quoted, "Doe, ")->Apply(sizes);
+
 int main(int argc, char **argv)
 {
     return runBenchmarksQuietly(argc, argv);
